A page that asks for `innerSize` and `outerSize` gets the same numbers for both, and the same goes for `innerPosition` and `outerPosition`. On a decorated window that is wrong: the title bar and borders are never accounted for, so a page can't tell how much of the screen the window takes up or where its own content starts. While the window is on the screen, the outer answers should describe the window with its frame, and the inner answers only the area showing the page. `outerPosition`, the answer format, device pixels and the answers for hidden windows should stay as they are.

The four geometry operations in `handle_window_operation` currently produce only two different answers. `innerSize` and `outerSize` share one branch, which reads the allocation of `window_`, multiplies it by `scale` and replies. `outerPosition` and `innerPosition` share the next branch, which calls `gtk_window_get_position` and scales the result the same way. The operation names promise a distinction that the code doesn't make.

Which half of each pair is wrong follows from what GTK measures. When the window manager draws the decorations, the toplevel's allocation covers only the client area, so it is right for `innerSize` and too small for `outerSize`. `gtk_window_get_position`, with the usual gravity, reports the corner of the frame. That is right for `outerPosition`, but for `innerPosition` it is off by the title bar and the left border.

A concrete case shows the error. Take a window at scale 2 whose page area is 1280 by 720 logical pixels, with a title bar 37 pixels high, one-pixel borders on the other three sides, and its frame corner at (100, 50). Today both size operations answer `{"width":2560,"height":1440}` and both position operations answer `{"x":200,"y":100}`. With the frame counted, `outerSize` should be 1282 by 758 logical pixels, so `{"width":2564,"height":1516}`. `innerPosition` should be (101, 87) logical, so `{"x":202,"y":174}`. The other two answers are already right for this window.

GTK can also draw the decorations itself, inside the toplevel, which is common on Wayland. There the allocation of `window_` includes the title bar and possibly a shadow, so `innerSize` is too large as well. I therefore don't want to define the inner area as the toplevel's allocation. The area that shows the page is the web view's own, and `view_` is at hand in the same object, so I measure that.

For the frame I use `gdk_window_get_frame_extents`, which gives the rectangle of the window including what the window manager puts around it. The alternative would be to take the inner size and add the difference between the two positions, but that only reveals the top and left edges. The bottom and right borders would have to be guessed. GDK answers the question directly and in logical pixels, so the existing scaling still applies.

I keep `gtk_window_get_position` as the source of the outer position, even though the frame extents also carry a corner. That operation is not the broken one, and the two calls could differ for a window with an unusual gravity. `frame_area` therefore takes its width and height from GDK and then overwrites `x` and `y` with GTK's values, so that `outerPosition` answers what it does now.

For the inner position I start from `gdk_window_get_origin` on the toplevel's GDK window, which is the corner of the client area on the screen. I then add the web view's offset within the toplevel, obtained with `gtk_widget_translate_coordinates`. With decorations from the window manager and a view that fills the window, that offset is zero. With decorations drawn by GTK, it accounts for the title bar and shadow. Going through the toplevel also means I don't depend on whether the view has a GDK window of its own.

A window that isn't on the screen needs separate treatment. Before it is realized there is no GDK window to ask, and the `isFullscreen` branch already handles that state for its own question. Even once it is realized, a hidden window has no dependable frame. When the widget is not mapped I fall back to the toplevel's allocation and `gtk_window_get_position`, exactly the two sources used today. A hidden window therefore keeps its current answers, and its inner and outer values still coincide.

The mapped check does more than preserve those answers. A mapped web view implies a realized toplevel, so `gtk_widget_get_window` can't return null in the path that passes its result to GDK. `page_area` tests the view and `frame_area` tests the toplevel, each testing the widget it is about to measure. The offsets start at zero, so if the coordinate translation failed, the answer would be the client area's corner and not an uninitialised number.

The measuring goes into small functions in the anonymous namespace instead of into the branches. With four operations that no longer share answers in pairs, inline code would repeat the fallback and the rectangle handling, and the `else if` chain is long enough already. `GtkAllocation` is a typedef of `GdkRectangle`, so one rectangle type serves both the allocation calls and the GDK calls. The formatting into JSON gets two helpers, `size_json` and `position_json`, which use the same initializer lists as the present branches. Because `json` is the ordered variant, `width` still comes before `height` and `x` before `y`.

The scale stays a parameter of the formatting helpers, and the measuring functions work purely in logical pixels. That keeps the conversion in a single step, applied once per value, where mixing the units would be an easy mistake. The comment about logical and device pixels currently sits inside the size branch and speaks of positions "below". Since the conversion no longer happens there, I move the explanation to where `scale` is read, with its 1280 by 720 example. The comment above the function also gains a sentence on what inner and outer mean.

Callers will notice some differences. A page on a decorated window gets a larger `outerSize` and a shifted `innerPosition`, and where GTK draws the decorations it gets a smaller `innerSize`. Any page that used `outerSize` as the size of its content has to ask for `innerSize` instead, which is the name for it. I add no new operation name: `check_access` refuses whatever the access rules don't grant, while these four names already exist and simply need proper meanings.

Some platform limits remain. On Wayland a client isn't told where its window stands on the screen, so positions there are still only as good as what GTK can report; `innerPosition` then mostly expresses the view's offset inside the window. I don't try to compensate for that. An undecorated window with no frame at all should give equal inner and outer answers, which is correct and not a leftover of the old behaviour.

A test should run a decorated window under a window manager and check that `outerSize` is at least `innerSize` in both dimensions, and strictly larger in height when there is a title bar. It should also check that `innerPosition` lies within the rectangle formed by `outerPosition` and `outerSize`. A second case should turn decorations off and expect each pair to agree. A third should hide the window and expect the pairs to coincide as they do now. Exact border widths depend on the window manager, so the checks should compare the answers with each other and not with fixed numbers.

@@ -16,6 +16,45 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What a window that is not on the screen can tell, in logical pixels: the place GTK keeps for it
+// and its last allocation. Without a frame to measure, its frame and its page area are taken to be
+// the same.
+GdkRectangle unmapped_area(GtkWindow* window) {
+  GdkRectangle area{0, 0, 0, 0};
+  gtk_widget_get_allocation(GTK_WIDGET(window), &area);
+  gtk_window_get_position(window, &area.x, &area.y);
+  return area;
+}
+
+// The window with its title bar and borders, in logical pixels on the screen.
+GdkRectangle frame_area(GtkWindow* window) {
+  auto* toplevel = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(toplevel)) return unmapped_area(window);
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_window_get_frame_extents(gtk_widget_get_window(toplevel), &area);
+  // GDK is asked for the size only; the place is GTK's answer, mapped or not.
+  gtk_window_get_position(window, &area.x, &area.y);
+  return area;
+}
+
+// The part of the window that shows the page, in logical pixels on the screen. It is measured at
+// the view and not at the toplevel, because GTK may draw the title bar and a shadow inside the
+// toplevel.
+GdkRectangle page_area(GtkWindow* window, GtkWidget* view) {
+  // A mapped view implies a realized toplevel, so the GDK window below exists.
+  if (!gtk_widget_get_mapped(view)) return unmapped_area(window);
+  auto* toplevel = GTK_WIDGET(window);
+  GdkRectangle area{0, 0, 0, 0};
+  gtk_widget_get_allocation(view, &area);
+  // The allocation's own place is relative to a parent; the page is told the place on the screen.
+  int left = 0, top = 0;
+  gtk_widget_translate_coordinates(view, toplevel, 0, 0, &left, &top);
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &area.x, &area.y);
+  area.x += left;
+  area.y += top;
+  return area;
+}
 
 // The answer to a bridge message, sent on the main thread; the page-side script turns it into the
 // promise's outcome.
@@ -36,6 +75,16 @@
                     const std::string& data_json) {
   return "window[" + json(function).dump() + "] && window[" + json(function).dump() + "](" +
          json(std::string(kind)).dump() + "," + std::to_string(id) + "," + data_json + ");";
+}
+
+// The size and the place of an area given in logical pixels, as the page gets them: in device
+// pixels.
+std::string size_json(const GdkRectangle& area, gint scale) {
+  return json{{"width", area.width * scale}, {"height", area.height * scale}}.dump();
+}
+
+std::string position_json(const GdkRectangle& area, gint scale) {
+  return json{{"x", area.x * scale}, {"y", area.y * scale}}.dump();
 }
 
 }  // namespace
@@ -202,7 +251,8 @@
 
 // Takes over the reply reference from handle_message, so every path must answer exactly once,
 // early returns included. The access check comes first, under a name such as "window.hide", before
-// anything touches the window.
+// anything touches the window. Of the sizes and positions, the "outer" ones are those of the window
+// with its frame and the "inner" ones those of the area that shows the page.
 void GtkWebWindow::handle_window_operation(const BridgeMessage& message, WebKitScriptMessageReply* reply) {
   auto* context = app_.reply_context();
   auto answer = [context, reply](const std::string& text) { send_reply(context, reply, text); };
@@ -213,6 +263,8 @@
   // setDecorations refuses it like any other wrong argument.
   auto args = json::parse(message.args_json, nullptr, false);
   auto flag = [](bool on) { return reply_value(on ? "true" : "false"); };
+  // GTK measures in logical pixels and the page is given device pixels: a page area of 1280 by 720
+  // at scale 2 is answered as {"width":2560,"height":1440}. Positions are scaled the same way.
   gint scale = gtk_widget_get_scale_factor(window_);
 
   if (op == "close") {
@@ -264,18 +316,14 @@
     answer(flag(gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)));
   } else if (op == "scaleFactor") {
     answer(reply_value(std::to_string(scale)));
-  } else if (op == "innerSize" || op == "outerSize") {
-    // GTK measures in logical pixels and the page is given device pixels: an allocation of 1280 by
-    // 720 at scale 2 is answered as {"width":2560,"height":1440}. Positions below are scaled the
-    // same way.
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(window_, &allocation);
-    answer(
-        reply_value(json{{"width", allocation.width * scale}, {"height", allocation.height * scale}}.dump()));
-  } else if (op == "outerPosition" || op == "innerPosition") {
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    answer(reply_value(json{{"x", x * scale}, {"y", y * scale}}.dump()));
+  } else if (op == "innerSize") {
+    answer(reply_value(size_json(page_area(window, GTK_WIDGET(view_)), scale)));
+  } else if (op == "outerSize") {
+    answer(reply_value(size_json(frame_area(window), scale)));
+  } else if (op == "innerPosition") {
+    answer(reply_value(position_json(page_area(window, GTK_WIDGET(view_)), scale)));
+  } else if (op == "outerPosition") {
+    answer(reply_value(position_json(frame_area(window), scale)));
   } else {
     // An unknown operation still gets an answer, so the page's promise is rejected instead of left
     // waiting.
